The tests for a started successor cover an ordinary exit and a forced end, but two promises of the interface go unchecked. No test makes a successor die from a signal and checks that the signal is reported, and the exit code 127 case does not check that no signal is reported. Nor does any test check that a successor released while it still runs carries on by itself and is reaped once it ends. The handover to another launcher copy relies on both. Please cover these cases and keep the existing checks.

`GameExit` carries two fields, a `code` and a `signal`, and its interface says that `code` is meaningful only when `signal` is 0. The present check on the script that runs `exit 127` polls `try_wait` and then compares only `exit->code` with 127. An implementation that filled `signal` with a wrong value for an ordinary exit would still pass, and so would one that handled a signal death badly, because no check here reads the ending of a script that dies from a signal.

The second gap is release. `Successor` promises that once released it runs on by itself, and that it is reaped in the background if it ends while this process still runs. The part of the test that handles `stays` calls `end()` and then checks that the process is gone, which is the opposite path. If `release()` ended the process, or left a zombie behind, those checks would not notice.

For the signal case I want a script that ends itself with `kill -KILL $$`. SIGKILL cannot be caught, blocked or ignored, so the result does not depend on the signal settings that the successor inherits. The script also needs no timing from the test, because it signals its own process id. I considered SIGTERM, but an inherited ignored SIGTERM could let the script reach its end and exit normally, which would make the check depend on the environment the tests run in.

Two endings now need the same polling, so it makes sense to move the loop into a small helper, `wait_for_exit`. It calls `try_wait` until an ending arrives and returns that ending, or an empty optional when `wait_until` gives up. The caller asserts on the optional before it reads the fields, so a timeout still fails the test at the place where it matters. Keeping the assertion out of the helper is also necessary, because the fatal googletest assertions cannot be used in a function that returns a value.

With the `exit 127` script, the present lines confirm `code` 127 and say nothing about `signal`; the new ones also require `signal` to be 0. With the script that kills itself, the helper has to return a `GameExit` whose `signal` is SIGKILL, which is 9 on Linux. I do not check `code` there, because the interface gives it no meaning in that case. A shell would report such a death as exit code 137, and the comment mentions this because it is the confusion the check guards against.

The release case needs proof that the successor is really running after `release()`. Signal 0 alone is weak evidence, since it also succeeds for a process that has ended and has not been waited for. So the script waits for a file called `go` and then creates `done`, and the test writes `go` only after the release. If `release()` killed the process, `done` would never appear. The two paths travel as ordinary arguments, and the script quotes them, so a temporary folder with a space in its name does no harm.

For the reaping I poll `::kill(pid, 0)` until it fails. A zombie would keep the call succeeding until the limit of `wait_until`, ten seconds by default, so only a reaped process passes. Polling is needed here, unlike after `end()`, because the interface promises reaping in the background and gives no moment for it. Once the process is gone, `done` can be checked directly, without a second wait, since the script creates it before it ends. As with the existing check after `end()`, a process id reused at once could in theory mislead the lookup, but that is very unlikely in such a short time.

I leave one thing out on purpose: what `try_wait` returns after `release()`. The interface only says that watching stops, so an expectation there would rest on a guess about the implementation. The existing check that `try_wait` fails after `end()` stays as it is, and so do the checks on the running `stays` process.

@@ -27,6 +27,18 @@
 using test::write_file;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// How the successor ended, or none when it outlasts the wait. An empty optional from try_wait
+// means that it is still running, so the condition is polled.
+std::optional<GameExit> wait_for_exit(Successor& successor) {
+  std::optional<GameExit> ended;
+  wait_until([&] {
+    Result<std::optional<GameExit>> waited = successor.try_wait();
+    if (waited && *waited) ended = **waited;
+    return ended.has_value();
+  });
+  return ended;
+}
 
 TEST(Launcher, InstalledLauncherLivesInTheRoot) {
   EXPECT_EQ(installed_launcher("/games/dunmarrow"), fs::path("/games/dunmarrow/dunmarrow-launcher"));
@@ -145,19 +157,23 @@
   // With exec the sleep takes over the shell's process id, so ending that one process leaves no
   // sleep behind.
   write_file(dir / "stays", "#!/bin/sh\nexec sleep 600\n");
-  for (const char* name : {"ends", "stays"}) ::chmod((dir / name).c_str(), 0755);
+  // SIGKILL cannot be ignored, so the signal settings the script inherits do not matter.
+  write_file(dir / "killed", "#!/bin/sh\nkill -KILL $$\n");
+  for (const char* name : {"ends", "stays", "killed"}) ::chmod((dir / name).c_str(), 0755);
 
   Result<Successor> ends = start_detached(dir / "ends", {});
   ASSERT_TRUE(ends) << ends.error().chain_text();
-  std::optional<GameExit> exit;
-  // An empty optional means the script is still running, so the condition is polled. The exit is
-  // kept outside the lambda because the assertion below needs it after the wait.
-  ASSERT_TRUE(wait_until([&] {
-    Result<std::optional<GameExit>> waited = ends->try_wait();
-    if (waited && *waited) exit = **waited;
-    return exit.has_value();
-  }));
-  EXPECT_EQ(exit->code, 127);
+  std::optional<GameExit> ended = wait_for_exit(*ends);
+  ASSERT_TRUE(ended.has_value());
+  EXPECT_EQ(ended->code, 127);
+  EXPECT_EQ(ended->signal, 0);
+
+  Result<Successor> killed = start_detached(dir / "killed", {});
+  ASSERT_TRUE(killed) << killed.error().chain_text();
+  ended = wait_for_exit(*killed);
+  ASSERT_TRUE(ended.has_value());
+  // A shell would turn this into exit code 137. Here the signal itself must arrive.
+  EXPECT_EQ(ended->signal, SIGKILL);
 
   Result<Successor> stays = start_detached(dir / "stays", {});
   ASSERT_TRUE(stays) << stays.error().chain_text();
@@ -174,6 +190,25 @@
   EXPECT_FALSE(stays->try_wait()) << "nothing left to watch";
 }
 
+TEST(Launcher, ReleasedSuccessorRunsOnAndIsReapedWhenItEnds) {
+  TempDir dir;
+  // "go" is written only after the release, so "done" can only come from a successor that was still
+  // running by then.
+  write_file(dir / "waits", "#!/bin/sh\nwhile [ ! -e \"$1\" ]; do sleep 0.1; done\n: > \"$2\"\n");
+  ::chmod((dir / "waits").c_str(), 0755);
+
+  const std::vector<std::string> args{(dir / "go").string(), (dir / "done").string()};
+  Result<Successor> waits = start_detached(dir / "waits", args);
+  ASSERT_TRUE(waits) << waits.error().chain_text();
+  const pid_t pid = waits->pid();
+  waits->release();
+  write_file(dir / "go", "");
+  // Signal 0 still finds a process that has ended until it is reaped, which happens in the
+  // background here, so the lookup is polled.
+  EXPECT_TRUE(wait_until([&] { return ::kill(pid, 0) != 0; })) << "ended and reaped";
+  EXPECT_TRUE(fs::exists(dir / "done"));
+}
+
 TEST(Launcher, StartDetachedWithNoArguments) {
   TempDir dir;
   fs::path record = dir / "record";
